The save tests describe themselves as covering dictionary entries and departments, and units of measure appear only where a rename changes letter case. The rules that set units apart are therefore unchecked: a new unit may take a name already in use, and a unit typed without an amount formula must never be stored with an empty one. Please cover unit saves: inserts, an update that clears the formula, a save that changes nothing, the update built for a stopped unit, and the stored formula reaching the opener's table. Current checks must keep their meaning.

The opening comment speaks of "a dictionary entry or a department", and that is a fair picture of the tests. Units do appear in `caseOnlyRenames`, which empties `aa_unit` and inserts `m2` and `kg` inline. That seed serves a test about letter case, so it says nothing about what makes a unit different from the other records.

There are two such differences, and I know both from the description of the unit save in the program. Names may repeat among new units, since only a rename is tested against existing names. The amount formula is never stored empty, because an empty box is replaced by a default formula. Both are easy to break without noticing: someone who aligns units with departments would make a second `m2` refused, and someone who simplifies the record description could let an empty `calcformula` through to the table.

I want a table-driven test in the shape the department test already has, with an action, a record id, the typed values, the expected answer, and a query with its expected result. Adding units to the department test would be the alternative, but the two entries have different fields, and either the mark or the formula column would then be meaningless in each row. A pair of slots for units is easier to read, and a failure names the kind of record at once.

That test needs the same two units that `caseOnlyRenames` writes inline, so I move them into `SeedUnits` beside the other seeding helper. A copy of the statements would work, but two copies can drift apart. `caseOnlyRenames` then calls the helper and keeps its texture and department rows. It still starts from unit 1 `m2` and unit 2 `kg` with the same codes and formulas, so its unit rows test the same thing as before.

The shared seed needs one thing the inline version did not, which is the key counter. A rename draws no key, but an insert does, and the counter in `xt_tablekey` has to agree with the seeded ids. The installed database probably brings units of its own, so a counter row for `aa_unit` may already exist. I delete that row before I insert one with 2, which works whether or not it was there. Keys are raised by one at each draw, so the next unit gets id 3 and the checks can name that id.

Take a new unit `m2` saved with action 0 and record id 0. Under the present lines no check makes that save, so a refusal would go unnoticed. Under the new lines the expected answer is an empty text, and the count of units named `m2` must be 2. If somebody turned on the duplicate test for inserts, the answer would no longer be empty and the row would fail at its first comparison.

The second example is unit 1 saved with action 2, an empty formula and the remark 改. The seeded formula is 数量*单价 and the seeded remark is empty. The new row expects an empty answer and exactly one unit with id 1, that remark and a `calcformula` that is not empty. I change the remark on purpose. If the default formula equals the seeded one, clearing the formula alone would leave nothing changed and the answer would be "no". With the remark changed as well, the save has something to write either way.

For the same reason I do not write down the default formula in any expectation. It belongs to the program, and the rule worth pinning here is that the stored text is not empty. The insert without a formula checks this in the database, and after each successful save the test also checks the reloaded row in `edit`. A future change of the default would leave these tests alone, which seems right to me.

The successful rows also compare the key in `edit`, which is the given record id for an update and 3 for an insert. This shows that the reload fetched the saved unit and not some other row. The unchanged case expects "no" and reads the formula and remark back as they were seeded. Every row ends by requiring an empty error log, so that a technical failure cannot hide behind a matching answer. I leave out a rename onto a taken name, because `caseOnlyRenames` already has a unit row that is refused for that.

In the test of the SQL fragments I add the update of a unit that differs only in its stopped mark. The entry repeats the seeded name, code and formula and passes a null remark, which counts as equal to the empty text in the table. The set list must then be exactly `useflag=1`, and the duplicate condition must be `unitid<0`, which matches neither seeded unit. That pins the formula from the other side: a formula that did not change is not written again.

The copy into the opener's table deserves its own check, because here the typed values and the stored ones differ. A unit saved without a formula has to appear in the host with the formula that the database holds, not with the blank the operator left. The step uses a small host of its own holding unit 1, appends the saved row, and compares the host's `calcformula` with the one stored under id 3. It must also be non-empty, since two empty texts would compare equal. I put it before the closed-host step and do not touch the texture host, whose last count of 4 comes just before it.

Finally, the opening comment has to name units, and it has to say that their insert has no duplicate test, because its phrase "duplicate test per kind" would otherwise promise one. The comment in `caseOnlyRenames` about emptying the units moves to the seeding helper along with the statements it explains. Nothing in the program itself has to change, since these checks only state rules that the unit save already promises.

@@ -1,6 +1,6 @@
-// Saving a dictionary entry or a department as the item editors do, without a window: the
-// insert with its duplicate test per kind, the update of changed columns only, "no" when
-// nothing changed, and the copy of the saved row into the opener's memory table.
+// Saving a dictionary entry, a department or a unit as the item editors do, without a window:
+// the insert with its duplicate test per kind (units have none), the update of changed columns
+// only, "no" when nothing changed, and the copy of the saved row into the opener's memory table.
 #include "organisation/Departments.h"
 #include "organisation/Dictionaries.h"
 #include "organisation/Units.h"
@@ -64,6 +64,19 @@
         u"insert into xt_tablekey (tablename,maxkey) values ('aa_texture',3),('aa_remark',2),('aa_chargeitem',1)"_s,
         u"create table upd_log (n integer)"_s,
         u"create trigger aa_texture_upd after update on aa_texture begin insert into upd_log values (1); end"_s,
+    });
+}
+
+// Rows: units 1 m2, 2 kg. The table is emptied first so that ids 1 and 2 are free and no other
+// unit name can interfere. The counter is replaced to match, so the next new unit gets id 3.
+void SeedUnits()
+{
+    ExecData({
+        u"delete from aa_unit"_s,
+        u"insert into aa_unit (unitid,name,namecode,calcformula,remark,defaultflag,useflag)"
+        " values (1,'m2','M','数量*单价','',0,0),(2,'kg','KG','数量*单价','',0,0)"_s,
+        u"delete from xt_tablekey where tablename='aa_unit'"_s,
+        u"insert into xt_tablekey (tablename,maxkey) values ('aa_unit',2)"_s,
     });
 }
 
@@ -150,6 +163,13 @@
         const MasterUpdate u = BuildMasterUpdate(DictionaryRecord(Entry(u"单据备注"_s, u"样品"_s, u"JJ"_s)), remark, 1);
         QCOMPARE(u.setList, u"name='样品'"_s);
         QCOMPARE(u.duplicateCondition, u"name='样品' and typeflag=0 and remarkid<>1"_s);
+
+        // A unit that is only stopped: its formula is not written again, its name not tested.
+        SeedUnits();
+        const UnitEntry stopped{u"m2"_s, u"M"_s, u"数量*单价"_s, QString(), false, true};
+        const MasterUpdate unit = BuildMasterUpdate(UnitRecord(stopped), LoadRow(UnitTable, UnitKey, 1), 1);
+        QCOMPARE(unit.setList, u"useflag=1"_s);
+        QCOMPARE(unit.duplicateCondition, u"unitid<0"_s);
     }
 
     // Actions 0 and 1 insert and carry record id 0; action 2 updates the given id. An empty answer
@@ -316,6 +336,17 @@
         QVERIFY(!CopySavedRowToHost(MemTable(), host, 1, u"textureid"_s, 0));
         QCOMPARE(host.recordCount(), 4);
 
+        // A unit typed without a formula: its host shows the formula that was stored.
+        SeedUnits();
+        MemTable units = LoadRow(UnitTable, UnitKey, 1);
+        MemTable unit = LoadRow(UnitTable, UnitKey, 0);
+        const UnitEntry sheet{u"张"_s, u"Z"_s, QString(), QString(), false, false};
+        QCOMPARE(SaveUnitRecord(sheet, 0, 0, &unit), QString());
+        QVERIFY(CopySavedRowToHost(unit, units, 0, UnitKey, 0));
+        QVERIFY(!units.asString(u"calcformula"_s).isEmpty());
+        QCOMPARE(units.asString(u"calcformula"_s),
+                 DataScalar(u"select calcformula from aa_unit where unitid=3"_s).toString());
+
         // A closed host (its load failed) takes the saved row's fields.
         MemTable closed;
         // With no fields of its own the host takes over the saved row's, including namecode, which
@@ -379,6 +410,56 @@
         QCOMPARE(DataScalar(check).toString(), expected);
     }
 
+    // A new unit may take a name already used, and the formula is never stored empty.
+    void saveUnit_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("recordId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("insert") << 1 << 0 << "个" << "单价*数量" << "备注" << ""
+            << "select name||namecode||calcformula||remark from aa_unit where unitid=3" << "个M单价*数量备注";
+        QTest::newRow("insert of a taken name") << 0 << 0 << "m2" << "数量*单价" << "" << ""
+            << "select count(*) from aa_unit where name='m2'" << "2";
+        QTest::newRow("insert without formula") << 1 << 0 << "张" << "" << "" << ""
+            << "select count(*) from aa_unit where unitid=3 and calcformula<>''" << "1";
+        // The remark changes too, so there is something to save even if the formula put in for the
+        // empty one equals the seeded one.
+        QTest::newRow("formula cleared") << 2 << 1 << "m2" << "" << "改" << ""
+            << "select count(*) from aa_unit where unitid=1 and remark='改' and calcformula<>''" << "1";
+        QTest::newRow("no change") << 2 << 1 << "m2" << "数量*单价" << "" << "no"
+            << "select calcformula||remark from aa_unit where unitid=1" << "数量*单价";
+    }
+
+    void saveUnit()
+    {
+        QFETCH(int, action);
+        QFETCH(int, recordId);
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        QFETCH(QString, remark);
+        QFETCH(QString, answer);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        TestHome home;
+        SeedUnits();
+        // The code is that of unit 1, the only one updated here.
+        const UnitEntry e{name, u"M"_s, formula, remark, false, false};
+        MemTable edit = LoadRow(UnitTable, UnitKey, recordId);
+        QCOMPARE(SaveUnitRecord(e, action, recordId, &edit), answer);
+        QCOMPARE(DataScalar(check).toString(), expected);
+        if (answer.isEmpty()) {
+            QCOMPARE(edit.asInt(UnitKey), action == 2 ? recordId : 3);
+            QVERIFY(!edit.asString(u"calcformula"_s).isEmpty());
+        }
+        QVERIFY(ReadErrorLogRecords(ErrorLogFilePath(Prompts::today())).isEmpty());
+    }
+
     // A rename that changes only the letter case is no duplicate of the row itself; a rename
     // onto another row's name, in another case, still is.
     void caseOnlyRenames_data()
@@ -408,14 +489,11 @@
         QFETCH(QString, stored);
         TestHome home;
         SeedDictionaries();
-        // All three tables are filled for every row, whichever kind it tests. The units are
-        // emptied first so that ids 1 and 2 are free and no other unit name can interfere.
+        // All three tables are filled for every row, whichever kind it tests.
+        SeedUnits();
         ExecData({u"insert into aa_texture (textureid,name,namecode,defaultflag,useflag) values (4,'pvc','P',0,0)"_s,
                   u"insert into aa_department (departmentid,name,namecode,controller,billmark,remark,useflag)"
-                  " values (1,'O''Neil部','ONB','','A','',0),(2,'生产部','SCB','','B','',0)"_s,
-                  u"delete from aa_unit"_s,
-                  u"insert into aa_unit (unitid,name,namecode,calcformula,remark,defaultflag,useflag)"
-                  " values (1,'m2','M','数量*单价','',0,0),(2,'kg','KG','数量*单价','',0,0)"_s});
+                  " values (1,'O''Neil部','ONB','','A','',0),(2,'生产部','SCB','','B','',0)"_s});
         QString table, key;
         QString got;
         if (kind == u"部门"_s) {
